`DrawOrder::Visible` gives each visible renderer its own copy of the chain of sorting groups around it, and the sort then compares those chains level by level. A renderer nested in several groups therefore costs more memory and more comparison work with every group, and the draw list pays this each time it asks for the order. Rework the world ordering so that group nesting no longer adds to what a renderer stores or to what one comparison costs. The resulting order must stay exactly as it is now, including ties and several renderers on one object. UI canvas batches are not affected.

The world ordering today works on paths. `Collector::Visit` keeps a stack of open groups in `groups`, and for each visible renderer it builds an `Entry` that copies that stack and then appends one more `Level` for the renderer itself. `Visible` runs a single `std::stable_sort` over all entries, with `DrawsBefore` comparing two paths from the outermost level inwards. The result is right, but the representation repeats the same information many times.

The repetition is easy to quantify. A hundred renderers inside two nested groups hold a hundred paths of three levels each, and the first two levels are identical in all of them. Each path is a separate `std::vector`, and appending to a freshly copied vector typically allocates a second time. When two of those renderers are compared, `DrawsBefore` checks the two shared levels, finds them equal and only then reaches the level that matters.

`DrawList.cpp` iterates over `DrawOrder::Visible()`, and the order is rebuilt from the live scenes on each call, so this cost is not paid once. Remembering the previous result would be a different kind of change: it would need to know when any order, layer, parent or enabled flag changes, and the renderer and group fields are plain public members that notify nobody. I prefer to make the rebuild itself cheaper.

The rule for sorting groups already suggests the better structure. A group competes with what surrounds it as one unit, and its contents compete only with each other. That describes a tree of small sorts rather than one large sort over paths. So each group gets its own list of members, where a member is either a renderer or a nested group, and the world outside all groups is simply the first such list.

A `Member` carries its layer, its order, a renderer pointer that is null for a nested group, and the index of that nested group. Its size is fixed, whatever the nesting depth. One comparison looks at a layer and an order and nothing else. A nested group is represented once in the list of the group that contains it, instead of once in the path of every renderer below it.

I also consider keeping a single flat list and sorting the range that belongs to a group when the walk leaves it, because a subtree is contiguous in a depth-first walk. That handles the inner sort well, but the outer sort then has to move whole ranges of different lengths as units. It needs extra bookkeeping to describe those ranges, which ends up being the tree again in a less readable form.

The hierarchy index needs some thought, because it is the last part of today's key. `Visit` takes it before it visits the children, so it grows in pre-order, and `nextIndex` runs on across roots and scenes. In the new layout, members are appended to a list in that same pre-order. A stable sort on layer and order alone therefore leaves equal members in hierarchy order, and both `hierarchyIndex` and `nextIndex` become unnecessary.

This is easy to see if a group is entered into its parent's list when it is opened, before anything below it is visited. If it were entered on the way out, it would still land ahead of every member that comes later in the hierarchy, because everything visited in between goes into the group's own list or one nested in it, but the argument would become less direct. `Open` therefore adds the member first and then makes the new group current. It runs before the object's own renderers are added, so a renderer on the same object as the group is inside it, as it is today.

Here is the case that the present comment on `DrawsBefore` describes. A renderer of order 0 at index 3 sits in a group with layer 0, order 5 and index 2, and an ungrouped renderer has layer 0, order 1 and index 9. Today the paths start with {0, 5, 2} and {0, 1, 9}, so 1 against 5 puts the ungrouped renderer first. With the new lists, the outer list holds the group at order 5 and the ungrouped renderer at order 1. It sorts the renderer first, and the group then contributes its single member, which gives the same output.

A tie is the more delicate example. Take two sibling groups, both with layer 0 and order 0, at indices 1 and 4, where the first holds a renderer of order 3 and the second holds one of order 0. Today {0, 0, 1} is less than {0, 0, 4}, so the renderer of order 3 draws first even though its own order is higher. In the new form the two groups have equal keys, the stable sort keeps the first one in front, and the orders 3 and 0 are never compared with each other.

Two renderers on one object with equal layer and order have equal paths now, and the stable sort keeps them in component order. They still go into the same list one after the other, so the stable sort keeps that order again. An enabled group with no visible renderer below it becomes an empty list and contributes nothing to the output. Its layer name is still looked up when it opens, so the point where an unknown name is noticed does not move.

One hazard is specific to this layout. `groups` grows while the walk is running, and growth may move its elements, so a reference to the current group must not be held across a call to `Visit` or `Open`. I keep the current group as an index, and `Visit` remembers the previous index in a local and restores it at the end. That replaces the conditional `pop_back`, and it is correct whether or not the object opened a group. During the read-out nothing is added any more, so references are safe there.

The read-out is a short recursion: sort the members of a group, then append each renderer or descend into each nested group. Every nested group is a member of exactly one list, so each list is sorted once. The recursion is as deep as the groups are nested, which cannot exceed the object depth that `Visit` already recurses through. A running count of renderers allows the output vector to be reserved at its final size, as happens now with the number of entries.

The public interface stays as it is, so callers need no adjustment. The tests worth having pin order rather than structure: a group nested in another group with an ungrouped renderer between their orders, two groups with equal layer and order whose contents would interleave if they were compared directly, a renderer on the same object as its group, and two equal renderers on one object. A group that is empty, followed by a sibling renderer, also confirms that the current group is restored properly after a subtree.

@@ -1,10 +1,10 @@
 /*
  * Two independent orderings are computed here, and both are rebuilt from the live scenes on each
- * call. For the world, one depth-first walk turns the visible renderers into entries, each holding
- * a path of sort levels from its outermost group down to itself, and the paths are then compared
- * level by level. For the UI, the root canvases are sorted first, each subtree is gathered into
- * batches, and the batches are sorted once more because a nested canvas may belong above or below
- * another root.
+ * call. For the world, one depth-first walk hands each visible renderer to the innermost group
+ * around it, and each group to the group outside it; every group then sorts only its own members,
+ * and the groups are read out from the outermost inwards. For the UI, the root canvases are sorted
+ * first, each subtree is gathered into batches, and the batches are sorted once more because a
+ * nested canvas may belong above or below another root.
  */
 #include "engine/render/DrawOrder.h"
 
@@ -24,50 +24,43 @@
 namespace engine {
 namespace {
 
-// One step of a renderer's sort path: a group it sits in, or the renderer itself as the last step.
-struct Level {
+// One thing that a group sorts: a renderer, or a nested group that takes its place as a whole.
+struct Member {
     int layer;
     int order;
-    int hierarchyIndex; // pre-order index of the object, so equal levels mean the same object
-
-    // The tuple holds references to the fields, so it is only good while the Level lives.
-    auto Key() const { return std::tie(layer, order, hierarchyIndex); }
+    Renderer* renderer; // null when the member is a nested group
+    size_t group = 0;   // index of the nested group in the Collector; not read for a renderer
+
+    // The tuple holds references to the fields, so it is only good while the Member lives.
+    auto Key() const { return std::tie(layer, order); }
 };
 
-struct Entry {
-    Renderer* renderer;
-    std::vector<Level> path;
+// Holds direct members only; what sits in a nested group is in that group's own list.
+struct Group {
+    std::vector<Member> members;
 };
 
-// The first level that differs decides. A renderer of order 0 at index 3 inside a group {0, 5, 2}
-// meets an ungrouped one {0, 1, 9}: 5 against 1 settles it, the ungrouped one draws first, and the
-// inner order 0 is not looked at.
-bool DrawsBefore(const Entry& a, const Entry& b) {
-    size_t common = std::min(a.path.size(), b.path.size());
-    for (size_t i = 0; i < common; ++i) {
-        if (a.path[i].Key() != b.path[i].Key()) {
-            return a.path[i].Key() < b.path[i].Key();
-        }
-    }
-    // Two renderers of one object with the same layer and order have equal paths, so this is false
-    // both ways and the stable sort keeps their component order.
-    return a.path.size() < b.path.size();
+// Compares two members of the same group. A renderer of order 0 inside a group of order 5 never
+// meets an ungrouped one of order 1: the group does, 5 against 1, and the ungrouped one draws first.
+// Hierarchy order is not compared, because members are added in that order and the stable sort keeps
+// it among equals. Renderers of one object keep their component order in the same way.
+bool DrawsBefore(const Member& a, const Member& b) {
+    return a.Key() < b.Key();
 }
 
 class Collector {
 public:
-    std::vector<Entry> entries;
-
+    // The first group stands for the world outside every SortingGroup.
+    Collector() : groups(1) {}
+
+    // Adds the visible renderers of the subtree to the current group. The roots have to be visited
+    // in hierarchy order too, since the order of adding decides between equal members.
     void Visit(const GameObject& node) {
-        // Taken before the children are visited, so a parent has a lower index than anything below
-        // it. The group and the renderers of one object share the index.
-        int index = nextIndex++;
-        bool grouped = false;
+        size_t outer = current;
         for (SortingGroup* group : node.GetComponents<SortingGroup>()) {
             if (group->Enabled()) {
-                groups.push_back(
-                    {SortingLayers::GetLayerValueFromName(group->sortingLayerName), group->sortingOrder, index});
-                grouped = true;
+                // Opened before the renderers are added, so those on this same object are inside.
+                Open(*group);
                 break; // one group per object; a second one on the same object adds nothing
             }
         }
@@ -75,29 +68,58 @@
             if (!renderer->IsVisible()) {
                 continue;
             }
-            // Copies the stack of open groups as it is now, outermost first, so later pushes and
-            // pops leave this entry alone.
-            Entry entry{renderer, groups};
-            entry.path.push_back(
-                {SortingLayers::GetLayerValueFromName(renderer->sortingLayerName), renderer->sortingOrder, index});
-            entries.push_back(std::move(entry));
+            groups[current].members.push_back(
+                {SortingLayers::GetLayerValueFromName(renderer->sortingLayerName), renderer->sortingOrder, renderer});
+            ++rendererCount;
         }
         for (const auto& child : node.Children()) {
             if (child->ActiveInHierarchy()) {
                 Visit(*child);
             }
         }
-        // Leaves the stack as this call found it; otherwise the siblings visited next would count
-        // as members of this group.
-        if (grouped) {
-            groups.pop_back();
-        }
+        // Back to the group this call started in; otherwise the siblings visited next would count
+        // as members of a group opened here.
+        current = outer;
+    }
+
+    // The collected renderers, back to front. Sorts the groups in place, so it comes after the last
+    // Visit.
+    std::vector<Renderer*> BackToFront() {
+        std::vector<Renderer*> out;
+        out.reserve(rendererCount);
+        Append(groups.front(), out);
+        return out;
     }
 
 private:
-    std::vector<Level> groups;
-    // Runs on across roots and scenes, because Visible uses one Collector for all of them.
-    int nextIndex = 0;
+    // Adds a new group to the current one and makes it current. Its place among the members is taken
+    // here, before anything below it is visited, which keeps the members in hierarchy order.
+    void Open(const SortingGroup& source) {
+        size_t opened = groups.size();
+        groups[current].members.push_back(
+            {SortingLayers::GetLayerValueFromName(source.sortingLayerName), source.sortingOrder, nullptr, opened});
+        groups.emplace_back();
+        current = opened;
+    }
+
+    // Every nested group is a member of exactly one other group, so each is sorted once. No group is
+    // added during the recursion, so the references into the vector hold.
+    void Append(Group& group, std::vector<Renderer*>& out) {
+        std::stable_sort(group.members.begin(), group.members.end(), DrawsBefore);
+        for (const Member& member : group.members) {
+            if (member.renderer != nullptr) {
+                out.push_back(member.renderer);
+            } else {
+                Append(groups[member.group], out);
+            }
+        }
+    }
+
+    // All groups opened so far, closed ones included.
+    std::vector<Group> groups;
+    // An index, not a reference, since opening a group may move the vector's elements.
+    size_t current = 0;
+    size_t rendererCount = 0;
 };
 
 // The batch is passed by index, not by reference, since a push_back deeper in the recursion may
@@ -161,13 +183,7 @@
             }
         }
     }
-    std::stable_sort(collector.entries.begin(), collector.entries.end(), DrawsBefore);
-    std::vector<Renderer*> out;
-    out.reserve(collector.entries.size());
-    for (const Entry& entry : collector.entries) {
-        out.push_back(entry.renderer);
-    }
-    return out;
+    return collector.BackToFront();
 }
 
 std::vector<DrawBatch> DrawOrder::CanvasBatches() {
